Asking an open port for its queue state loses line errors. The device clears its error bits whenever it reports its counts, and a query such as InputCount throws those bits away, so a framing error or overrun found that way never shows up in LastErrors. The port's own event handling calls InputCount too, so this can happen without the application asking. LastErrors should report the line errors that earlier queue queries on the same open device found, together with those pending now, and report each occurrence once. Counts, status flags and raised errors must stay as they are.

The root of the problem is that one device call does two jobs. commStatus calls clearCommError, which fills in the queue counts and, in the same step, reports the line errors and clears them on the device. There is no way to ask only for the counts. Whoever makes the call therefore receives the only copy of the error bits.

InputCount is the clearest example of a caller that wastes that copy. It declares a local errors variable, passes it to commStatus, returns the InQueue field and lets the variable go out of scope. If the device had a framing error pending, the bit was in that local for a moment and is now gone from both sides. LastErrors then asks the device again, gets nothing, and returns an empty set.

This matters because InputCount is not a rare call. The event dispatch calls it to learn how many bytes arrived, and the transfer code calls it when links are registered. An application that polls InputCount in its own loop adds more chances. An error that arises just before such a call is lost, although the line did report it, and the data that follows looks clean when it is not.

Take a device with CE_FRAME, 0x0008, pending and five bytes queued. Under the present lines InputCount returns 5 and drops 0x0008, and the next LastErrors sees 0 and returns the empty set. Under the new lines InputCount still returns 5, but commStatus stores 0x0008 for that device first. The next LastErrors returns a set with ceFrame, and the one after that is empty again unless something new has happened.

Errors from different moments also have to combine. Suppose InputCount finds CE_OVERRUN, 0x0002, and a break, 0x0010, arises before LastErrors is called. Today LastErrors reports only ceBreak. With the bits collected by OR, it takes 0x0012 and reports both ceOverrun and ceBreak. Two framing errors between two reports still merge into one bit, which is all that a set of error kinds can express.

The right place to collect is commStatus, not the individual queries. If InputCount and its siblings each had to save their bits, the next query somebody writes could forget to. In commStatus the rule holds for every caller, and LastErrors becomes the one place that takes the bits out. It still calls commStatus first, so a port without a handle or a failing device raises CError_ClearComFailed exactly as before, and held errors are not consumed by a call that raises.

Where to keep the bits is the less obvious decision. A member of TCustomComPort would be the usual home, but it changes the class declaration that every user of the port includes, and it would have to be reset whenever the device changes. That reset would belong in the opening and closing code. I prefer a small file-local store keyed by the device, because nothing outside these queries needs to know about it. The price is a file-level object, which I accept because its type and its only instance sit right next to the code that uses them.

Keying by device rather than by port also gives the right lifetime. Errors found on one device say nothing about a device opened later, perhaps under another name. When a port gets a new ComDevice, the lookup does not match the old entry, so the new connection starts without inherited errors. If a backend handed out the same device object twice, its held errors would carry over, but the interface describes a device that comes back as a new one.

The entries hold a weak_ptr, so the store never keeps a device open. I compare owners with owner_before instead of locking each weak_ptr, because a temporary shared_ptr could turn out to be the last owner and close somebody's device inside the store. An expired entry cannot be mistaken for a new device either, since its control block stays allocated while the weak_ptr exists. add removes expired entries before it searches, so the store stays about as large as the number of live devices with unreported errors.

The store needs a mutex. The component otherwise takes no locks, but the event thread may call clearCommError beside the main thread, and handlers probably run on the event thread under smNone. Two ports can also have two event threads that share this one store. The lock covers only the lookup and the change of the vector. I do not hold it during the device call, because a slow device would then hold up queries on other ports.

That choice leaves one small window. If one thread has fetched the bits but not stored them yet, a LastErrors on another thread can miss them. They are stored a moment later and the following LastErrors reports them, so they arrive late but are not lost. When handling runs on the main thread, as it does under the default smThreadSync, the window does not arise between a handler and the application's own queries.

The parity filter stays in LastErrors. LineErrorsToErrors drops the parity bit unless FParity->Check() is true, and today that setting is read at the time of the report. I therefore hold the raw device bits and apply the setting when they are taken. A parity error found while checking is off is reported if checking is on by the time LastErrors runs, and it is dropped with the rest if checking is still off.

Callers will notice one difference: LastErrors can now return errors that arose some time ago, namely any found since the previous report. An OnError handler fed from LastErrors can likewise receive an older bit along with the new one. I think that is what the method's name promises. InputCount still returns 0 without touching the device when FInputCountNotSupported is set, so in that case there is nothing to collect and the bits wait on the device as they do now.

A test should set an error on a fake device, call InputCount, and check that LastErrors reports the error once and is empty the second time. A second case should let InputCount find one error and leave another pending, and expect both. A third should find an error, close the port, reopen it on a new device and expect an empty set. Parity deserves its own case, with checking switched on between the query and the report.

@@ -1,9 +1,10 @@
 /*
  * Queries, line control and event waits of TCustomComPort. Every queue and line-error query goes
- * through one clear-error call on the device. Line signals go through escape functions. A failing
- * device call is passed to raise with its component code and error number, and a port without a
- * handle reports EBADF. RegisterLink and UnRegisterLink keep the link list and the FHasLink flag
- * in step.
+ * through one clear-error call on the device. That call also clears the device's line errors, so
+ * they are held per device until LastErrors reports them. Line signals go through escape
+ * functions. A failing device call is passed to raise with its component code and error number,
+ * and a port without a handle reports EBADF. RegisterLink and UnRegisterLink keep the link list
+ * and the FHasLink flag in step.
  */
 #include "serial/CPort.h"
 
@@ -11,12 +12,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace memvane {
 
+namespace {
+
+// The line errors that queries found on a device and LastErrors has not reported yet, as the
+// device's CE_* bits. They belong to the device and not to the port, so a port that opens a new
+// device does not inherit the errors of the one before. Handlers may query the port from its
+// event thread, hence the mutex.
+class HeldLineErrors
+{
+public:
+    // Adds `errors` to those held for `device`.
+    void add(const std::shared_ptr<ComDevice>& device, std::uint32_t errors)
+    {
+        if (!errors)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Devices that no longer exist will not be asked about again.
+        std::erase_if(m_entries, [](const Entry& e) { return e.device.expired(); });
+        auto it = find(device);
+        if (it != m_entries.end())
+            it->errors |= errors;
+        else
+            m_entries.push_back({device, errors});
+    }
+
+    // Returns the errors held for `device` and forgets them.
+    std::uint32_t take(const std::shared_ptr<ComDevice>& device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = find(device);
+        if (it == m_entries.end())
+            return 0;
+        std::uint32_t errors = it->errors;
+        m_entries.erase(it);
+        return errors;
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<ComDevice> device; // weak: holding errors must not keep a device open
+        std::uint32_t errors;
+    };
+
+    // Compares owners instead of locking the weak pointers: a locked one could become the last
+    // owner of another port's device and close it here.
+    std::vector<Entry>::iterator find(const std::shared_ptr<ComDevice>& device)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return !e.device.owner_before(device) && !device.owner_before(e.device);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+HeldLineErrors heldLineErrors;
+
+} // namespace
+
 // ---- Queries and line control ------------------------------------------------------------
 
-// The device's queue state, and in `errors` its line errors (which it clears).
+// The device's queue state, and in `errors` the line errors it reports now. The device clears
+// them with this call, so they are also held for the next LastErrors.
 TComStat TCustomComPort::commStatus(std::uint32_t& errors)
 {
     TComStat stat;
@@ -25,6 +91,8 @@
     int err = FHandle ? FHandle->clearCommError(errors, stat) : EBADF;
     if (err)
         raise(CError_ClearComFailed, err);
+    // Done here and not in the callers, so that no query can lose errors it does not look at.
+    heldLineErrors.add(FHandle, errors);
     return stat;
 }
 
@@ -34,6 +102,7 @@
     if (FInputCountNotSupported)
         return 0;
     std::uint32_t errors = 0;
+    // The error bits are not needed here; commStatus has kept them for LastErrors.
     return static_cast<int>(commStatus(errors).InQueue);
 }
 
@@ -53,9 +122,12 @@
 TComErrors TCustomComPort::LastErrors()
 {
     std::uint32_t errors = 0;
-    // Called only for its error bits. The call also clears them on the device, so a second
-    // LastErrors reports only errors that arose since.
+    // Adds what the device reports now to what earlier queries found on it, so the held errors
+    // are the whole answer. Taking them also forgets them, so a second LastErrors reports only
+    // errors that were found since.
     commStatus(errors);
+    errors = heldLineErrors.take(FHandle);
+    // Raw bits are held, so the parity setting of this moment decides for older errors too.
     return LineErrorsToErrors(errors, FParity->Check());
 }
 
